The test that checks the error box's words for every kind of exception does far more set-up than checking. For each case it builds a backend, a text renderer, an application, a form and a timer, only to deliver two ticks, and its case table is copied on the heap before the first case runs. Please make this test cheaper, so that adding a case costs little more than its two ticks. Each case must still show that its text reaches the log exactly once and that the next tick runs, and a failure must still name its case.

The test walks the table returned by ThrowCases(). Inside the loop it constructs a HeadlessBackend, a GlyphTextRenderer, an Application, a 10 by 10 Form and a timer with an interval of 10. It then calls FireDueTimers(10) and FireDueTimers(20), compares two values and destroys everything again. The work under test is the throw, the translation into German and the log entry. The set-up around it is the same for every case, so the loop repeats it without learning anything from it.

The table has a smaller cost of the same sort. It is a static std::vector filled from a braced list, and the elements of an initializer_list are const, so the vector has to copy each ThrowCase out of that list. Each copy duplicates a std::function and a std::string, and a text such as "Datei lev1.dat kann nicht geöffnet werden." is too long for the usual small-string buffer, so it is allocated once for the list and again for the vector. None of this is large in absolute terms. It is still pure overhead, and it grows with every case.

I move the backend, the renderer, the application, the form and the timer in front of the loop and let all the cases run through them in turn. The handler needs to know which case is active, so it reads a pointer called current, which the loop sets before the ticks. The tick counter goes back to 0 for each case, so the condition `++ticks == 1` keeps its meaning: the first tick of a case throws and the second does not.

The time can no longer be the fixed pair 10 and 20, because the timer's deadline moves on with each delivered tick. I keep a running now that grows by 10 before each call, which matches the interval. For the first case, OurOwnError, the calls are still FireDueTimers(10) and FireDueTimers(20). For the second, OurOwnErrorWithItsFullStop, the present loop starts again with a new application at 10 and 20, while the new one continues at 30 and 40. Both deliver two ticks per case, since Timer::Advance moves the deadline on by one interval and the headless clock does not move by itself.

The log check has to change with this, because the log now accumulates. Today the second case compares app.ErrorLog() with a vector holding just "Schluss.". With one application the log at that point holds "Datei lev1.dat kann nicht geöffnet werden." followed by "Schluss.". I collect the expected texts in shown, and after each case I compare the number of entries and then the last entry.

I could compare the whole vector in every round, but then one wrong text would make every later case fail as well, and the output would bury the case that is really wrong. Comparing the size and the last entry keeps a wrong text with its own c.Name. The whole log is compared once after the loop, which also shows that no later error disturbs an earlier entry. The present test cannot show that, because each of its logs ever sees a single case.

The size comparison is an ASSERT_EQ, because back() on an empty log would be undefined behaviour. The price is that a missing or doubled entry ends the test at that case, so the later ones do not run until it is mended. I accept that: once the count is off, the positions of all later entries are off too, and the message still carries the case's name.

For the table I replace std::function<void()> with a plain function pointer and std::string with const char*. The two entries that open the table use lambdas without captures, which convert to function pointers implicitly, and the others must be free of captures too, or the table will not compile. The array can then be static constexpr, so it needs no allocation and no copying at run time. ThrowCases() returns it as a std::span, so its return statement and the range-for in the test work as they are. The entries themselves keep their text. A span fits here because the platform's GlyphFont already uses one, so the language version allows it.

One alternative is to leave the objects inside the loop and share just the renderer. That saves the least interesting part and keeps the application, the form and its surface being rebuilt each time. Another is a test fixture with a shared set-up, but a single test uses this table, so a fixture would add structure without saving more than a few local variables do.

The includes follow the types: functional gives way to cstdint for std::int64_t, and span comes in for the return type. What the test should pin down is unchanged per case, namely two ticks and exactly one new log entry with the expected words. On top of that it now pins that a single application survives the whole series and keeps the texts in the order in which they were thrown.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <ios>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,12 +26,12 @@
 
 struct ThrowCase {
     const char* Name;
-    std::function<void()> Throw;
-    std::string Shown;
+    void (*Throw)();
+    const char* Shown;
 };
 
-const std::vector<ThrowCase>& ThrowCases() {
-    static const std::vector<ThrowCase> cases = {
+std::span<const ThrowCase> ThrowCases() {
+    static constexpr ThrowCase cases[] = {
         {"OurOwnError", [] { throw platform::FileOpenError("lev1.dat"); },
          "Datei lev1.dat kann nicht geöffnet werden."},
         {"OurOwnErrorWithItsFullStop", [] { throw platform::Error("Schluss."); }, "Schluss."},
@@ -54,25 +55,38 @@
 }
 
 // Every exception a handler lets through is shown in German, and the next
-// tick runs as if nothing had happened.
+// tick runs as if nothing had happened. One application takes all the cases
+// in turn: a case costs two ticks, and its error joins those before it.
 TEST(ErrorText, EveryExceptionIsShownInTheGamesWordsAndTheGameGoesOn) {
+    constexpr int intervalMs = 10;
+    platform::HeadlessBackend backend;
+    platform::GlyphTextRenderer text(testsupport::TinyFont());
+    Application app(backend, text, "erzfront");
+    Form& form = app.CreateForm<Form>("Main", 10, 10);
+    platform::Timer& timer = form.AddTimer(intervalMs);
+    const ThrowCase* current = nullptr;
+    int ticks = 0; // of the current case
+    timer.OnTimer = [&](platform::Timer&) {
+        if (++ticks == 1) {
+            current->Throw();
+        }
+    };
+    std::int64_t now = 0;
+    std::vector<std::string> shown;
     for (const ThrowCase& c : ThrowCases()) {
-        platform::HeadlessBackend backend;
-        platform::GlyphTextRenderer text(testsupport::TinyFont());
-        Application app(backend, text, "erzfront");
-        Form& form = app.CreateForm<Form>("Main", 10, 10);
-        platform::Timer& timer = form.AddTimer(10);
-        int ticks = 0;
-        timer.OnTimer = [&](platform::Timer&) {
-            if (++ticks == 1) {
-                c.Throw();
-            }
-        };
-        app.FireDueTimers(10);
-        app.FireDueTimers(20);
+        current = &c;
+        ticks = 0;
+        shown.emplace_back(c.Shown);
+        now += intervalMs;
+        app.FireDueTimers(now);
+        now += intervalMs;
+        app.FireDueTimers(now);
         EXPECT_EQ(2, ticks) << c.Name;
-        EXPECT_EQ(std::vector<std::string>{c.Shown}, app.ErrorLog()) << c.Name;
+        // Only the newest entry here, so that a wrong text fails its own case alone.
+        ASSERT_EQ(shown.size(), app.ErrorLog().size()) << c.Name;
+        EXPECT_EQ(shown.back(), app.ErrorLog().back()) << c.Name;
     }
+    EXPECT_EQ(shown, app.ErrorLog());
 }
 
 struct LengthCase {
